The PNG, JPEG and GIF checks each keep track of their own place in the file's bytes. The JPEG and GIF walks repeat the end-of-data test before their reads, and a GIF colour table is stepped over without one, so its missing bytes are noticed only at a later read. The offsets are hard to compare with the formats, and a new read is easy to get wrong. Please have the three checks share one way of moving through the bytes, where running out of data is handled in one place. Which files are accepted, and the sizes reported for them, must stay exactly as they are.

The three format checks do the same kind of work: they step through a byte string, read small fields and give up when the bytes run out. Today each does this by hand. `png` tests the total size once and then uses absolute offsets, while `jpeg` and `gif` carry an index `i` and compare it with `b.size()` in several forms: `i >= b.size()`, `i + 2 > b.size()`, `i + length > b.size()` and `i + 9 > b.size()`.

As far as I can tell these comparisons are correct, so this is not about a wrong answer. The trouble is that each is correct only together with the reads and increments around it. In the image descriptor branch of `gif`, the test for nine bytes, the reads at `i + 4`, `i + 6` and `i + 8`, and the later `i += 9` are four separate statements that must agree. Nothing connects them except the reader's attention.

The colour tables show the weakness best. Both places add `3u * (2u << (flags & 7))`, or the same with `f`, to `i` without looking at the size. A table that is cut short leaves `i` beyond the end, and the next `i >= b.size()` test happens to catch it. This works only because such a test comes next, so anybody who later inserts a read between the two has to know that.

I want one small type that owns the remaining bytes and is the only thing that moves forward through them. `ByteReader` holds a `Bytes` view named `left_`. Its `take(n)` returns the next `n` bytes and drops them from the front, or returns nothing and leaves the view alone when fewer than `n` remain. `next()` is the one-byte version and returns an unsigned value. The comparison with the size then exists once, in `take`.

I considered only adding a helper that tests whether `i + n` fits. It would shorten the conditions, but the test and the increment would still be separate steps, which is the actual problem. I also considered giving the reader methods for each integer width and byte order. Every field would then be its own optional, and a nine-byte descriptor would need several checks instead of one. Taking a whole record and picking fields out of it with the existing `be32`, `be16`, `le16` and `byte` needs fewer branches, and the offsets become those within the record.

For PNG the size test of 33 becomes two takes: 8 bytes of signature, then 25 bytes for the header chunk, made of a 4-byte length, a 4-byte name, 13 bytes of data and a 4-byte checksum. The sum is still 33, so a 32-byte file is still refused and a 33-byte one still passes that point. The width moves from offset 16 in the file to offset 8 in the chunk, and the height from 20 to 12. Comparing the optional result of `take(8)` directly with the signature is safe, because an empty optional is unequal to any value.

In `jpeg` the separate test for at least four bytes can go. A file holding just FF D8 enters the loop condition, gets no byte from `next()`, and falls through to the final `return std::nullopt`. The marker walk keeps its rules: the byte where a marker should start must be 0xFF, further 0xFF bytes are fill, and the first other byte is the marker code. If the data ends among the fill bytes, the optional is empty and the answer is nothing, as now.

A JPEG segment length includes its own two bytes, which is where an off-by-two mistake would creep in. After taking those two bytes I take the length minus 2, and the existing refusal of lengths below 2 has to stay in front of that subtraction because the value is unsigned. The frame header test `length < 8` becomes `data->size() < 6`, and the offsets 3, 5 and 7 from the length field become 1, 3 and 5 within the data. The final `i += length` has no counterpart, since taking the segment has already moved past it.

As an example, take a JPEG that begins FF D8 FF C0 00 11 08 00 20 00 40 03, with the rest of that segment present. Under the present lines `i` is 4 at the length field, the length is 17, the height is read at byte 7 as 32, the width at byte 9 as 64 and the component count at byte 11 as 3. Under the new lines the segment data is 15 bytes, and offsets 1, 3 and 5 give the same 32, 64 and 3. If the file stops right after those twelve bytes, the present code refuses it because 4 + 17 exceeds 12. The new code refuses it because 15 bytes are wanted and only 6 remain.

For GIF, `skipBlocks` takes the reader instead of a view and an index, and its loop ends with false when no length byte is left. The two colour table sums move into `skipColours`, which answers true when bit 0x80 of the flags is clear and otherwise reports whether the whole table could be taken. A truncated table is then refused where it is read.

Consider a 100-byte GIF whose screen flags are 0x87. The table should be 3 * 256 = 768 bytes. At present `i` becomes 781 and the loop's first test refuses the file. With the reader, 87 bytes are left after the screen, `take(768)` yields nothing, and the file is refused at that step. If the file is exactly 781 bytes long, the table is taken in full, the next `next()` finds no byte, and the answer is again nothing, because a trailer is required.

The rest of the GIF loop keeps its decisions. The block type becomes an unsigned value instead of a `char`, which does not alter the comparisons with `;`, `!` and `,`, since those are small positive codes and a byte of 0x80 or more matches none of them either way. The code size limit of 12 and the refusal of a frame with zero width or height stay as they are, so the order in which faults are found does not matter to a caller: each one ends in the same empty result.

Callers use the result of `inspect` on a downloaded file and then call `decode` on the same bytes, so identical answers are the requirement here. The views returned by `take` point into the caller's bytes and are used only while the check runs, so nothing is copied and no lifetime becomes longer. I see no reason for the interface to change.

The tests worth having are about the boundaries. A PNG header should be refused at 32 bytes and accepted at 33. A JPEG should be refused when it is cut anywhere before the end of its first frame segment, and a frame segment of length 7 should be refused even when more data follows. A small valid GIF with both a screen table and a frame table should give nothing at any length short of its trailer, and its usual sizes when complete. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -21,6 +21,27 @@
 unsigned be16(Bytes b, std::size_t i) { return (byte(b, i) << 8) | byte(b, i + 1); }
 unsigned le16(Bytes b, std::size_t i) { return byte(b, i) | (byte(b, i + 1) << 8); }
 
+// The bytes of a file not read yet, taken from the front. Asking for more than is left
+// gives nothing and takes nothing.
+class ByteReader {
+public:
+    explicit ByteReader(Bytes b) : left_(b) {}
+    std::optional<Bytes> take(std::size_t n) {
+        if (n > left_.size()) return std::nullopt;
+        const Bytes taken = left_.substr(0, n);
+        left_.remove_prefix(n);
+        return taken;
+    }
+    std::optional<unsigned> next() {
+        const auto one = take(1);
+        if (!one) return std::nullopt;
+        return byte(*one, 0);
+    }
+
+private:
+    Bytes left_;
+};
+
 PictureFile picture(PictureFile::Format f, std::uint64_t w, std::uint64_t h) {
     PictureFile p;
     p.format = f;
@@ -35,9 +56,12 @@
 // stands, so a file with anything before it is not read.
 std::optional<PictureFile> png(Bytes b) {
     static constexpr char SIG[] = "\x89PNG\r\n\x1a\n";
-    if (b.size() < 33 || b.substr(0, 8) != Bytes(SIG, 8)) return std::nullopt;
-    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    const std::uint32_t w = be32(b, 16), h = be32(b, 20);
+    ByteReader in(b);
+    if (in.take(8) != Bytes(SIG, 8)) return std::nullopt;
+    const auto header = in.take(25);  // its length, name, 13 bytes of data and checksum
+    if (!header || be32(*header, 0) != 13 || header->substr(4, 4) != "IHDR")
+        return std::nullopt;
+    const std::uint32_t w = be32(*header, 8), h = be32(*header, 12);
     if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return std::nullopt;
     return picture(PictureFile::Format::Png, w, h);
 }
@@ -46,21 +70,22 @@
 // them; bytes between markers (which the decoder would skip) and markers it does not know
 // end the walk without a picture.
 std::optional<PictureFile> jpeg(Bytes b) {
-    if (b.size() < 4 || byte(b, 0) != 0xFF || byte(b, 1) != 0xD8) return std::nullopt;
-    std::size_t i = 2;
-    while (i < b.size()) {
-        if (byte(b, i) != 0xFF) return std::nullopt;
-        while (i < b.size() && byte(b, i) == 0xFF) ++i;  // fill bytes
-        if (i >= b.size()) return std::nullopt;
-        const unsigned m = byte(b, i++);
+    ByteReader in(b);
+    if (in.take(2) != Bytes("\xFF\xD8", 2)) return std::nullopt;
+    while (auto next = in.next()) {
+        if (*next != 0xFF) return std::nullopt;
+        while (next == 0xFFu) next = in.next();  // fill bytes
+        if (!next) return std::nullopt;
+        const unsigned m = *next;
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a length
-        if (i + 2 > b.size()) return std::nullopt;
-        const std::size_t length = be16(b, i);
-        if (length < 2 || i + length > b.size()) return std::nullopt;
+        const auto length = in.take(2);  // counts its own two bytes too
+        if (!length || be16(*length, 0) < 2) return std::nullopt;
+        const auto data = in.take(be16(*length, 0) - 2);
+        if (!data) return std::nullopt;
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
-            if (length < 8) return std::nullopt;
-            const unsigned h = be16(b, i + 3), w = be16(b, i + 5), components = byte(b, i + 7);
+            if (data->size() < 6) return std::nullopt;
+            const unsigned h = be16(*data, 1), w = be16(*data, 3), components = byte(*data, 5);
             // A height of 0 is given later in the data: the size is not known here.
             if (w == 0 || h == 0 || components == 0 || components > 4) return std::nullopt;
             return picture(PictureFile::Format::Jpeg, w, h);
@@ -68,51 +93,51 @@
         const bool known = m == 0xC4 || m == 0xCC || m == 0xDB || m == 0xDD ||
                            (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
         if (!known) return std::nullopt;  // another start, a scan before the frame, or junk
-        i += length;
     }
     return std::nullopt;
 }
 
 // Skips a run of data sub-blocks; false when it is cut short.
-bool skipBlocks(Bytes b, std::size_t& i) {
-    for (;;) {
-        if (i >= b.size()) return false;
-        const std::size_t n = byte(b, i++);
-        if (n == 0) return true;
-        if (i + n > b.size()) return false;
-        i += n;
+bool skipBlocks(ByteReader& in) {
+    while (const auto n = in.next()) {
+        if (*n == 0) return true;
+        if (!in.take(*n)) return false;
     }
+    return false;
+}
+
+// Skips the colour table the flags announce, if any; false when it is cut short.
+bool skipColours(ByteReader& in, unsigned flags) {
+    return !(flags & 0x80) || in.take(3u * (2u << (flags & 7)));
 }
 
 // The screen, then every extension and frame up to the trailer. The decoder makes the
 // first frame at the frame's own size, whatever the screen says; every frame counts.
 std::optional<PictureFile> gif(Bytes b) {
-    if (b.size() < 13 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a"))
+    ByteReader in(b);
+    const auto screen = in.take(13);
+    if (!screen || (screen->substr(0, 6) != "GIF87a" && screen->substr(0, 6) != "GIF89a"))
         return std::nullopt;
-    const std::uint64_t sw = le16(b, 6), sh = le16(b, 8);
-    const unsigned flags = byte(b, 10);
-    std::size_t i = 13;
-    if (flags & 0x80) i += 3u * (2u << (flags & 7));
+    const std::uint64_t sw = le16(*screen, 6), sh = le16(*screen, 8);
+    if (!skipColours(in, byte(*screen, 10))) return std::nullopt;
     std::optional<PictureFile> out;
     int largestSide = static_cast<int>(std::max(sw, sh));
     std::uint64_t largestPixels = sw * sh;
     for (;;) {
-        if (i >= b.size()) return std::nullopt;
-        const char c = b[i++];
+        const auto next = in.next();
+        if (!next) return std::nullopt;
+        const unsigned c = *next;
         if (c == ';') break;
         if (c == '!') {
-            if (i >= b.size()) return std::nullopt;
-            ++i;  // the label
-            if (!skipBlocks(b, i)) return std::nullopt;
+            // The label, then its data.
+            if (!in.next() || !skipBlocks(in)) return std::nullopt;
         } else if (c == ',') {
-            if (i + 9 > b.size()) return std::nullopt;
-            const std::uint64_t w = le16(b, i + 4), h = le16(b, i + 6);
-            const unsigned f = byte(b, i + 8);
-            i += 9;
-            if (f & 0x80) i += 3u * (2u << (f & 7));
-            if (i >= b.size()) return std::nullopt;
-            const unsigned codeSize = byte(b, i++);
-            if (codeSize > 12 || !skipBlocks(b, i)) return std::nullopt;
+            const auto frame = in.take(9);
+            if (!frame) return std::nullopt;
+            const std::uint64_t w = le16(*frame, 4), h = le16(*frame, 6);
+            if (!skipColours(in, byte(*frame, 8))) return std::nullopt;
+            const auto codeSize = in.next();
+            if (!codeSize || *codeSize > 12 || !skipBlocks(in)) return std::nullopt;
             if (w == 0 || h == 0) return std::nullopt;
             if (!out) out = picture(PictureFile::Format::Gif, w, h);
             largestSide = std::max(largestSide, static_cast<int>(std::max(w, h)));
